The console's standard channel spells out its handling of the standard streams several times over. Two functions each wait for, read and clear input with their own EINTR and EAGAIN rules. Three functions each loop over partial writes, and one of them checks errno on its own. A fix to one copy can easily miss the others. Give waiting, reading and writing on the standard streams one place each, and do the same for emptying the input buffer and sending pending echo. What the operator sees and what callers get back must stay exactly as it is.

The standard channel makes the same few system calls in too many places. `fill` and `nextbyte` both call `waitforinput`, then `::read`, then copy the bytes out and clear the local array with `explicit_bzero`, and then decide what an errno means. `writeall` and `showagain` both call `waitforoutput`, handle its results, call `writesome` and drop the written prefix. `finish` has a third write loop that calls `::write` itself.

None of these loops is wrong today. The trouble is that each one states a policy that the others must match, and they state it in different forms. `fill` tests for EINTR or EAGAIN and continues, while `nextbyte` tests for neither and returns the end of input. These are the same rule written from opposite sides, so a reader has to compare them to learn that.

The write side has a real difference hidden among the similar code. `writesome` returns true with a count of 0 for both EINTR and EAGAIN, and its callers go back to the wait. `finish` retries on EINTR but gives up on EAGAIN, or when `::write` returns 0, because it must not wait at all. That difference is deliberate, and I want it to show as a decision in `finish` rather than as an errno test that looks like a slip.

On the input side I add one function, `readsome`, that waits, reads once and appends to a string. It returns an enum that says how the read came out: bytes taken, timed out, continued after a stop, interrupted by a termination signal, or ended. A read that fails with EINTR or EAGAIN loops inside it, back to the wait with the same `milliseconds`, which is what both present loops do.

The two callers differ in the size of their array: `fill` uses `chunk`, which is 65536 bytes, and `nextbyte` uses `linelimit`. I keep both sizes by letting the caller own the array and pass it as a `std::span<char>`. The clearing of that array moves into `readsome`, directly after the append, so it still happens on every successful read. `nextbyte` uses `assign` today and will get an append, but the buffer has just been emptied at that point, so its content comes out the same.

What a stop means stays with the callers, because they disagree about it. `fill` simply waits again, whereas `nextbyte` calls `showagain` first. Passing a callback into the reader would also work, but an enum value handled in a switch is plainer and fits the way `waitresult` is already used here.

For output I split the work in two. `writesome` makes one `::write` and reports whether bytes went out, a signal disturbed the call, the output is full for now, or the output is lost. `writewaiting` puts `waitforoutput` in front of it and repeats on the disturbed and full outcomes. `writeall` and `showagain` use the waiting form, and `finish` uses the bare one, so the choice not to wait can be read from the name it calls.

A tempting shortcut is to retry EINTR inside `writesome`, since `finish` does that anyway. I avoid it because the waiting writers go back through `waitforoutput` after EINTR, and that is where a continue after a stop is reported. Retrying at once could put the rest of the text on a screen that the shell has used since, before the last line is shown again. So the disturbed outcome remains separate, and each caller decides.

Take `writeall` with the six bytes "Name: " on a terminal where the first `::write` accepts four. Today the count is 4, `follow` gets "Name", the prefix is dropped and the loop waits again for ": ". With the new functions `went` is "Name", the remaining view is ": ", and `follow` gets the same four bytes. If the second call fails with EINTR, the present code passes an empty view to `follow` and waits again, while the new code waits again inside `writewaiting` without calling `follow`. An empty view changes nothing in `follow`, so the record of the last line is equal.

Now take `finish` with "\b \b" where the first `::write` fails with EAGAIN. Today the count is -1, the EINTR test does not match, and the lambda returns. In the new form the outcome is `full`, which is neither `disturbed` nor `written`, so the lambda returns as well. With EINTR instead, both versions go round and write again straight away.

A termination signal during the wait for output makes both `writeall` and `showagain` return false at present. `writewaiting` reports that case as `lost`, so both still return false. `showagain` also keeps its special case: when it is stopped again halfway through, it starts over from the whole of `shown` and not from what remained.

Two smaller repetitions belong to the same cleanup. Emptying the input buffer is always followed by setting `taken` to 0, so `wipe` can take both and do both. Pending echo is written and then cleared in `nextbyte` and again at Enter in `takeline`, through a local flag that exists only to fit the clear in between. `std::exchange` hands the text to `write` and leaves `echo` empty whatever the result, and the temporary string lives until the call returns. This needs `<utility>`, and the span needs `<span>`.

All of this can stay in the source file. The new functions use only the standard streams and their arguments, so they sit in the unnamed namespaces, and no member or signature of `standardchannel` changes. The console gets the same `arrival` values from `takeline` and `takekey` as before, and it calls `finish` in the same way.

Any tests that already cover the channels should pass without being touched, which is the main check on a rework like this. If I add coverage, the cases to pin down on a pseudo-terminal are the ones where the callers differ. Typed input split over several reads should echo the same bytes, a lone ESC should still time out as one key, and a stop and continue during a prompt should show the line again. On a pipe, a last line without a line break should still give the end of input.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace console {
 namespace {
@@ -74,17 +76,49 @@
     }
 }
 
-// Empties a buffer of input, which may have held a secret's keys.
-void wipe(std::string &buffer) {
+// Empties a buffer of input, which may have held a secret's keys, and starts it over: nothing
+// of it is taken yet.
+void wipe(std::string &buffer, std::size_t &taken) {
     explicit_bzero(buffer.data(), buffer.size());
     buffer.clear();
+    taken = 0;
 }
 
 // Discards the stream's consumed bytes once they are all consumed.
 void compact(std::string &buffer, std::size_t &taken) {
     if (taken == buffer.size()) {
-        wipe(buffer);
-        taken = 0;
+        wipe(buffer, taken);
+    }
+}
+
+// How a read of standard input came out: bytes were taken, none came in time, the program was
+// continued after a stop, a termination signal arrived, or the input has ended.
+enum class reading { taken, timedout, continued, interrupted, ended };
+
+// Waits for standard input, at most `milliseconds` (forever when negative), and appends to
+// `into` what one read through `room` brings; `room` is cleared of it again. A read that a
+// signal disturbs, or that finds nothing after all, is waited for anew.
+reading readsome(std::string &into, std::span<char> room, int milliseconds) {
+    for (;;) {
+        switch (waitforinput(STDIN_FILENO, milliseconds)) {
+        case waitresult::interrupted:
+            return reading::interrupted;
+        case waitresult::timedout:
+            return reading::timedout;
+        case waitresult::continued:
+            return reading::continued;
+        case waitresult::ready:
+            break;
+        }
+        ssize_t count = ::read(STDIN_FILENO, room.data(), room.size());
+        if (count > 0) {
+            into.append(room.data(), static_cast<std::size_t>(count));
+            explicit_bzero(room.data(), static_cast<std::size_t>(count));
+            return reading::taken;
+        }
+        if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return reading::ended;
+        }
     }
 }
 
@@ -104,8 +138,7 @@
             compact(buffer, taken);
             return arrival::bytes;
         }
-        wipe(buffer);
-        taken = 0;
+        wipe(buffer, taken);
         // Input that ends inside a line ends there: a line never typed to its end is never
         // taken as typed, so no half-entered text is ever stored.
         arrival more = fill(buffer);
@@ -117,8 +150,7 @@
 
 arrival streamchannel::takekey(unsigned char &key) {
     while (taken == buffer.size()) {
-        wipe(buffer);
-        taken = 0;
+        wipe(buffer, taken);
         arrival more = fill(buffer);
         if (more != arrival::bytes) {
             return more;
@@ -154,61 +186,44 @@
 standardchannel::standardchannel() : onterminal(isterminal()) {}
 
 arrival standardchannel::fill(std::string &into) {
-    char bytes[chunk];
+    char room[chunk];
     for (;;) {
-        switch (waitforinput(STDIN_FILENO, -1)) {
-        case waitresult::interrupted:
+        switch (readsome(into, room, -1)) {
+        case reading::taken:
+            return arrival::bytes;
+        case reading::interrupted:
             return arrival::interrupted;
-        case waitresult::continued:
-            continue;
-        default:
-            break;
-        }
-        ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
-        if (count > 0) {
-            into.append(bytes, static_cast<std::size_t>(count));
-            explicit_bzero(bytes, static_cast<std::size_t>(count));
-            return arrival::bytes;
-        }
-        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        return arrival::endofinput;
+        case reading::ended:
+            return arrival::endofinput;
+        case reading::timedout:
+        case reading::continued:
+            break; // nothing is edited here, so nothing is to be shown again
+        }
     }
 }
 
 arrival standardchannel::nextbyte(unsigned char &byte, int milliseconds, bool &timedout) {
     timedout = false;
     while (taken == buffer.size()) {
-        if (!echo.empty()) {
-            bool echoed = write(echo);
-            echo.clear();
-            if (!echoed) {
-                return arrival::outputlost;
-            }
-        }
-        wipe(buffer);
-        taken = 0;
-        switch (waitforinput(STDIN_FILENO, milliseconds)) {
-        case waitresult::interrupted:
-            return arrival::interrupted;
-        case waitresult::timedout:
+        if (!echo.empty() && !write(std::exchange(echo, {}))) {
+            return arrival::outputlost;
+        }
+        wipe(buffer, taken);
+        char room[linelimit];
+        switch (readsome(buffer, room, milliseconds)) {
+        case reading::taken:
+            break;
+        case reading::timedout:
             timedout = true;
             return arrival::bytes;
-        case waitresult::continued:
+        case reading::continued:
             // Back from a stop: the screen is the shell's; show the operator where they were. A
             // failure here is met again by the next write.
             showagain();
-            continue;
-        case waitresult::ready:
-            break;
-        }
-        char bytes[linelimit];
-        ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
-        if (count > 0) {
-            buffer.assign(bytes, static_cast<std::size_t>(count));
-            explicit_bzero(bytes, static_cast<std::size_t>(count));
-        } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+            break;
+        case reading::interrupted:
+            return arrival::interrupted;
+        case reading::ended:
             return arrival::endofinput;
         }
     }
@@ -266,13 +281,10 @@
         }
         switch (byte) {
         case enterkey:
-        case linefeed: {
+        case linefeed:
             echo.push_back('\n');
             line.push_back('\n');
-            bool echoed = write(echo);
-            echo.clear();
-            return echoed ? arrival::bytes : arrival::outputlost;
-        }
+            return write(std::exchange(echo, {})) ? arrival::bytes : arrival::outputlost;
         case erasekey:
         case backspace:
             if (!line.empty()) {
@@ -348,42 +360,60 @@
 
 namespace {
 
-// One write of a start of the bytes; `count` is how many went out, 0 when the call is to be made
-// again. False when the output can no longer be written.
-bool writesome(std::string_view bytes, std::size_t &count) {
-    count = 0;
-    ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (written < 0) {
-        return errno == EINTR || errno == EAGAIN;
-    }
-    count = static_cast<std::size_t>(written);
-    return true;
-}
-
-} // namespace
-
-bool standardchannel::writeall(std::string_view bytes) {
-    while (!bytes.empty()) {
+// How a write to standard output came out: bytes went out, a signal disturbed the call, the
+// output takes nothing for now, the program was continued after a stop, or nothing more can be
+// written, be it that the output is gone or that a termination signal ended the wait for it.
+enum class writing { written, disturbed, full, continued, lost };
+
+// One write of a start of `rest`, at once, without waiting: what went out is taken off `rest`
+// and given as `went`, which is empty unless the outcome is `written`.
+writing writesome(std::string_view &rest, std::string_view &went) {
+    went = {};
+    ssize_t count = ::write(STDOUT_FILENO, rest.data(), rest.size());
+    if (count > 0) {
+        went = rest.substr(0, static_cast<std::size_t>(count));
+        rest.remove_prefix(went.size());
+        return writing::written;
+    }
+    if (count == 0 || errno == EAGAIN) {
+        return writing::full;
+    }
+    return errno == EINTR ? writing::disturbed : writing::lost;
+}
+
+// The same once the output takes bytes. A disturbed call goes back to the wait and is not made
+// again at once: the signal may have been a stop, which the wait then tells as `continued`.
+// Gives only `written`, `continued` or `lost`.
+writing writewaiting(std::string_view &rest, std::string_view &went) {
+    for (;;) {
         switch (waitforoutput(STDOUT_FILENO)) {
         case waitresult::interrupted:
+            return writing::lost;
+        case waitresult::continued:
+            return writing::continued;
+        default:
+            break;
+        }
+        writing outcome = writesome(rest, went);
+        if (outcome == writing::written || outcome == writing::lost) {
+            return outcome;
+        }
+    }
+}
+
+} // namespace
+
+bool standardchannel::writeall(std::string_view bytes) {
+    std::string_view went;
+    while (!bytes.empty()) {
+        writing outcome = writewaiting(bytes, went);
+        if (outcome == writing::lost || (outcome == writing::continued && !showagain())) {
             return false;
-        case waitresult::continued:
-            if (!showagain()) {
-                return false;
-            }
-            continue;
-        default:
-            break;
-        }
-        std::size_t count = 0;
-        if (!writesome(bytes, count)) {
-            return false;
         }
         // Only what has reached the screen is on its last line.
-        if (onterminal) {
-            follow(bytes.substr(0, count));
-        }
-        bytes.remove_prefix(count);
+        if (outcome == writing::written && onterminal) {
+            follow(went);
+        }
     }
     return true;
 }
@@ -392,21 +422,15 @@
     const std::string shown =
         lastline + std::string(std::min(behind, text::columns(lastline)), '\b');
     std::string_view rest = shown;
+    std::string_view went; // not followed: the last line is known to show it
     while (!rest.empty()) {
-        switch (waitforoutput(STDOUT_FILENO)) {
-        case waitresult::interrupted:
+        writing outcome = writewaiting(rest, went);
+        if (outcome == writing::lost) {
             return false;
-        case waitresult::continued:
+        }
+        if (outcome == writing::continued) {
             rest = shown; // stopped again: the shell has had the screen since
-            continue;
-        default:
-            break;
-        }
-        std::size_t count = 0;
-        if (!writesome(rest, count)) {
-            return false;
-        }
-        rest.remove_prefix(count);
+        }
     }
     return true;
 }
@@ -419,17 +443,17 @@
     }
     // Directly, not through the wait: a termination signal may be what ends the session. A
     // write that fails is the end of the output; nothing is left to tell.
-    auto writenow = [this](std::string_view bytes) {
-        while (!bytes.empty()) {
-            ssize_t count = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-            if (count < 0 && errno == EINTR) {
+    auto writenow = [this](std::string_view rest) {
+        std::string_view went;
+        while (!rest.empty()) {
+            writing outcome = writesome(rest, went);
+            if (outcome == writing::disturbed) {
                 continue;
             }
-            if (count <= 0) {
-                return;
-            }
-            follow(bytes.substr(0, static_cast<std::size_t>(count)));
-            bytes.remove_prefix(static_cast<std::size_t>(count));
+            if (outcome != writing::written) {
+                return; // an output that is full for now is not waited for either
+            }
+            follow(went);
         }
     };
     writenow(last);
